The printed calibration record says nothing about gravity. The profile knows which parameters hold the gravity at calibration and the gravity at the place of use, but a channel's weight rows end after the band, tracking, motion and zero settings. A scale calibrated in one place and used in another therefore gets a record that omits a setting bearing on its weights.

When both gravities are held and differ, the record should state them with the weight parameters of the channel they belong to, in the units the page uses. Other records should stay as they are.

A channel's weight parameters come from a single call today, `parameters(kWeightRows, c)`, and `channel()` returns straight after it. `kWeightRows` closes with the motion and "0 All:" rows, and gravity is not among them. The build profile does know the two parameters: its `gravity` array holds the code of the gravity at calibration and then the code of the gravity at use, with -1 where a build has none. The report never asks for them.

The gap matters most when the two values differ. Someone reading the printed record then has no way to tell that the instrument was given a gravity for calibration and another for use. When they are equal, the rows would tell the reader little and would lengthen every ordinary record. I therefore state the pair only when the values differ, which also leaves the other records unchanged.

The obvious route is two more entries in `kWeightRows`, but it does not fit. Those entries match controls by the start of their names, so I would have to rely on the gravity fields being named alike in each build. Each row is also decided on its own there, whereas this pair needs a condition over both values. The profile already identifies the parameters by code, so I look up the binding by code and by `Kind::Gravity`, and take the control, the scale and the channel from that binding.

There is a second obstacle in `shown_or_held`. When the page supplies no text, the function ends by returning `weight_text` for a weight and the model's plain text for anything else. A gravity is kept without its decimal point, and the binding's `scale` says what to divide by. With a scale of 100000, a held 980665 would come out as "980665", which is not a gravity anyone would recognise. That case needs its own branch before the weight test, so that the record gives the value in the page's units.

For the text I use `codec::real_text` on the held value divided by the scale. The binding also carries a `pattern`, but using it here would mean interpreting a page format, and a fixed number of decimals could round two different gravities to the same text. The shortest exact text avoids both problems. Its cost is that trailing zeros disappear, so a record made without the page can show fewer decimals than the field itself. Where the page does supply its text, that text still wins, as it does for the other rows.

Take a calibration gravity of 980665 and a use gravity of 980300, both with a scale of 100000. Under the present lines the channel's weight parameters contain whatever `kWeightRows` yields and no trace of either number. Under the new lines two settings follow them: "Gravity at calibration:" with "9.80665" and "Gravity at use:" with "9.803". If both parameters hold 980665, the list is the same before and after.

Missing values need care, because half a pair would mislead. `held()` gives no number for a code of -1 or for a parameter without a value, and I turn that into 0. Zero cannot be a real gravity, so requiring both numbers to be above 0 covers a build without the parameters, a value that was never read and a field left at 0. Both bindings must exist as well, since the caption, control and scale are only meaningful together. If any of this fails, neither row appears.

On a two-channel model the profile still has only one pair of gravities. I place each row under the channel its binding names, which is the rule the page tables already express, instead of repeating the pair under both channels. The bindings default to the first channel, so the rows will probably appear there. Whether the second channel's weights also follow these gravities still has to be checked, and I do not want the record to claim it without that.

The two captions are new English source texts, and captions are translated where the report is rendered. They probably print in English until translations for them exist, so that has to be looked at separately. The data types of the report do not change, because the new rows are ordinary `Setting` entries at the end of `weight_parameters`. I also bring the file's opening comment and the one above `shown_or_held` up to date, since both describe what ends up in the record.

A test should set two different gravities on a build that has them and check both captions, both scaled texts and their place after the existing weight rows. It should also check that equal gravities, a gravity of 0 and a gravity not held each add no row. One more case should supply page text for the gravity controls and confirm that this text is printed instead of the scaled held value.

@@ -3,7 +3,8 @@
  * sending nothing to the instrument. build() fills the instrument data, then calls channel() for
  * each channel the model has and parameters() for the filter rows. channel() formats base settings
  * and linearisation points, going between converter counts and mV/V in whichever direction the
- * input type needs. Numbers are read through held(), so a missing value ends as a dash, an absent
+ * input type needs. It closes the weight rows with the gravities at calibration and at use when
+ * the two differ. Numbers are read through held(), so a missing value ends as a dash, an absent
  * field or a skipped row, not as a false zero.
  */
 #include "weighing/calibration_report.h"
@@ -14,6 +15,7 @@
 #include "link/configurator_state.h"
 #include "model/linear_signal.h"
 #include "model/parameter_model.h"
+#include "model/value_codec.h"
 #include "weighing/cell_means.h"
 #include "weighing/held_value.h"
 
@@ -36,6 +38,21 @@
                           {"EAutozero", "Automatic 0:"},
                           {"Estab", "Motion:"},
                           {"cb_zeroall", "0 All:"}};
+// In the order of the profile's gravity codes. These rows are found by code, not by control name,
+// and are stated only as a pair.
+const char* const kGravityCaptions[2] = {"Gravity at calibration:", "Gravity at use:"};
+
+// The binding that shows a gravity parameter on the page, with its control, scale and channel;
+// null for any other code and for the -1 of a build without gravities.
+const bind::Bound* gravity_binding(Build build, int code)
+{
+    if (code < 0)
+        return nullptr;
+    for (const bind::Bound& b : bind::binding_table(build).all())
+        if (b.code == code && b.binding->kind == bind::Kind::Gravity)
+            return &b;
+    return nullptr;
+}
 
 // Matches the start of the name without regard to case, then accepts what is left only if it is
 // empty or a known channel suffix. "EstabA" and "Estab_ch2" match "Estab", while "Estab2" does
@@ -199,6 +216,23 @@
             ch.points.push_back(row);
     }
     ch.weight_parameters = parameters(kWeightRows, c);
+
+    // Equal gravities correct nothing and are left out. A gravity not held counts as 0, which no
+    // place has, so half a pair is never stated.
+    const double g_calibration = held(p.gravity[0]).value_or(0);
+    const double g_use = held(p.gravity[1]).value_or(0);
+    const bind::Bound* const gravity[2] = {gravity_binding(model_.build(), p.gravity[0]),
+                                           gravity_binding(model_.build(), p.gravity[1])};
+    if (g_calibration > 0 && g_use > 0 && g_calibration != g_use && gravity[0] && gravity[1]) {
+        for (int i = 0; i < 2; ++i) {
+            const bind::Binding& b = *gravity[i]->binding;
+            // The profile has one pair for the instrument; the binding says whose page carries it.
+            if (int(b.channel) != c)
+                continue;
+            ch.weight_parameters.push_back(
+                {QLatin1String(kGravityCaptions[i]), shown_or_held(b.control, gravity[i]->code, c, false)});
+        }
+    }
     return ch;
 }
 
@@ -260,7 +294,8 @@
 }
 
 // The text on the page wins, so the record agrees with what the operator sees. Without it the held
-// value is used: a preset name for the filter, a scaled weight, or the model's own text.
+// value is used: a preset name for the filter, a gravity in the page's units, a scaled weight, or
+// the model's own text.
 QString CalibrationReportBuilder::shown_or_held(const char* control, int code, int channel, bool weight) const
 {
     if (shown_)
@@ -275,6 +310,12 @@
         // past its end.
         if (i && *i >= 0 && *i < double(table.size()))
             return QLatin1String(table[std::size_t(*i)].name);
+    }
+    if (const bind::Bound* b = gravity_binding(model_.build(), code)) {
+        // A gravity is held without its point: with a scale of 100000, 980665 is "9.80665". The
+        // shortest text keeps two different gravities from being rounded to the same one.
+        if (const auto g = held(code))
+            return codec::real_text(*g / b->binding->scale);
     }
     if (weight)
         return weight_text(code, channel);
